The bundle controller states several rules of a load twice, and the copies do not quite agree. Guarding the callback, delivering from a kept bundle and recording the bundle's version each appear in two places. When a bundle name is missing from the configuration, a callback that throws something other than a `std::exception` escapes from `LoadObject`, whereas at the end of a registered load it is logged and dropped. Each of these rules should be stated once, and the missing-name case should log and drop such exceptions too. Everything else callers get must stay the same.

Three rules of a load are written out twice in this code: how the callback is run, how an object is delivered from a kept bundle, and when the bundle's version is recorded. Duplication is tolerable while the copies agree, but one pair has already drifted apart. I want each rule to have one home, so that a later change to it cannot reach one path and miss the other.

The drifted pair is the callback guard. In `LoadObject` by name, the branch for a missing item calls the callback inside a `try` that catches only `const std::exception&`. At the end of `Finish`, the same call has that handler and also a `catch (...)`. The comment in the missing-name branch says that it has to stop the callback's exceptions itself, so the narrower guard looks like an oversight rather than a decision.

A concrete input shows the difference. Suppose the configuration lacks the requested name and the callback executes `throw 5;`. Under the present lines the toast is shown if there is a notifier, the callback runs, and the `int` travels out of `LoadObject` into whoever asked for the bundle. The same callback reached through `Finish` is stopped, and the warning "load callback failed" is logged. With one shared guard, the missing-name case logs that same warning and then returns normally.

For a callback that throws `std::runtime_error("bad")`, nothing changes on either path. Both copies build the text "load callback failed: bad" today, and the shared function builds it in the same way. The handling of other exceptions in the missing-name case is therefore the one difference that a caller can notice, and it brings that path into line with its own comment.

I put the guard in a free function, `RunCallback`, in the unnamed namespace. It needs only the callback, the name and the object, and `ObjectCallback` is a public type of the controller, so no private access is involved. It does not test for an empty callback. The missing-name branch keeps its own `if (callback)` in front of the call, which leaves the function with a single job. I considered simply adding a second handler to the narrower copy, but that would fix the symptom and keep the two copies.

The second pair is the delivery from a kept bundle. When `LoadObject` finds the bundle in `asset`, it schedules a step that looks the name up again, finishes with null if the bundle has been closed, and otherwise calls `DeliverFromBundle`. `OnBundleBytes` ends with a step that contains the same three actions, but there they are mixed with the unkept case. That lambda captures both `open` and `keptName`, of which only one is meaningful in any given load, and it has to work out at run time which kind of load it serves.

`OnBundleBytes` already knows the answer from `isCache` before it schedules anything, so the decision can be made there. The kept branch stores the bundle, schedules the shared delivery and returns. The unkept branch turns the `unique_ptr` into a `shared_ptr` and schedules a step that only reads from it. Neither step then carries a value that is empty by convention, and the declarations at the top of that section are no longer needed.

The shared delivery needs somewhere to live. A private member function of the controller would be the obvious choice, but that means changing the class declaration for something purely internal to the implementation. A free function cannot call the private `DeliverFromBundle` and `Finish`. `Load` is a nested type defined right here, so it has access to the controller's private members, and it also owns the `life` that the scheduled work must belong to. A member function `DeliverFromKept` on `Load` therefore fits without touching any declaration elsewhere.

The lifetime of the captures needs care. The step must not capture the `Load` itself, because `Finish` destroys that object while the step is still running. The lambda therefore captures the controller pointer, the id and a copy of the name, which is what the present lambda in `LoadObject` captures as well. Taking the controller as a pointer makes it plain that the closure stores the pointer by value and holds no reference to a local of a function that has already returned.

The timing stays as it is. Both present steps use a delay of 0 on the load's own lifetime, and `DeliverFromKept` does the same, so a kept bundle still does not run the callback from inside `LoadObject`. If "background_river" is kept and is unloaded between the request and the step, the lookup misses and `Finish(id, nullptr)` runs, exactly as it does today. If the bundle is replaced in that interval, the step uses the replacement, because only the name is held. In `LoadObject` the iterator from the first lookup is then no longer needed, so `IsKept` can ask the question directly.

The third pair is the version preference. `OnBundleBytes` calls `prefs_.SetInt(item.name, item.GetVersion())` in the branch for downloaded bytes that are good enough to cache, and again in the branch for bytes that came from the cache. The rule behind both is that the version is recorded when the bytes are trusted. I can write that as one condition: the bytes come from the cache, or the item declares a checksum, or `Verify` finds the bundle complete. Storing to the cache then remains the only part that depends on `fromCache`.

The order of that condition matters, since `Verify` probably reads every entry of the archive and is not cheap. With `fromCache` first, cached bytes skip it, as they do now, and a declared `sha256` still skips it for downloaded bytes. Take a download with an empty `sha256` and a bundle that fails `Verify`. Today it is neither stored nor recorded, the warning about the incomplete bundle is logged, and the bundle still goes on to be delivered. The single condition gives the same result. For bytes from the cache, both forms record the version and store nothing, and for a good download both store first and record second.

I leave other small repetitions alone, such as the check that an id is still present in `loads_`. Those are single-line guards whose meaning is clear where they stand, and hiding them behind another helper would save little. The three rules I am merging are different, because each carries a decision that a reader would otherwise have to compare across two places.

A test should pin the missing-name case with a callback that throws an `int`: `LoadObject` returns normally, and the callback has run once with a null object. A second should keep a bundle, request an object from it, unload the bundle before the next scheduler pass and expect null. A third should load the same object once with `isCache` true and once with it false, expecting an object both times and a kept bundle only in the first case. For the version rule, an incomplete download without a checksum should leave the stored preference untouched, while a load from the cache should set it.

@@ -25,6 +25,19 @@
 // Not owned: the constructor sets it only when it is empty, and the destructor clears it only if
 // it points to that same controller, so destroying an unregistered one changes nothing.
 NxAssetBundleController* g_instance = nullptr;
+
+// Runs a load's callback, which must not be empty. Exceptions stop here and do not travel into
+// the caller of LoadObject or into the scheduler or HTTP code that led to this call.
+void RunCallback(const NxAssetBundleController::ObjectCallback& callback, const std::string& name,
+                 NxAssetObjectPtr object) {
+    try {
+        callback(name, std::move(object));
+    } catch (const std::exception& e) {
+        vx::LogWarning("assets", std::string("load callback failed: ") + e.what());
+    } catch (...) {
+        vx::LogWarning("assets", "load callback failed");
+    }
+}
 }
 
 // The state of one running load, owned by loads_ through a unique_ptr, so references to it stay
@@ -45,6 +58,18 @@
     bool fresh = false;
     vx::HttpRequestId request = 0;
     vx::Lifetime life;  // the load's scheduler work and transfer belong to it
+
+    // Schedules the delivery of this load, registered under id, from the kept bundle `name`. Even a
+    // bundle already in memory is delivered from a scheduler step, so the callback does not run
+    // inside LoadObject. The name is captured instead of the bundle, which may be closed or replaced
+    // before the step runs; the Load is not captured, because Finish destroys it during the step.
+    void DeliverFromKept(NxAssetBundleController* controller, uint64_t id, const std::string& name) {
+        controller->scheduler_.After(life, 0, [controller, id, name] {
+            auto it = controller->asset.find(name);
+            if (it == controller->asset.end()) return controller->Finish(id, nullptr);  // closed meanwhile
+            controller->DeliverFromBundle(id, *it->second, name);
+        });
+    }
 };
 
 NxAssetBundleController::NxAssetBundleController(Deps deps, std::string appVersion)
@@ -117,15 +142,8 @@
     if (!item) {
         vx::LogWarning("assets", "no bundle named '" + assetName + "' in the configuration");
         if (notifier_) notifier_->ShowErrorToast(KEY_ASSET_MISSING);
-        if (callback) {
-            // This path registers no load and so never reaches Finish; it has to stop the
-            // callback's exceptions itself.
-            try {
-                callback(mainAssetName, nullptr);
-            } catch (const std::exception& e) {
-                vx::LogWarning("assets", std::string("load callback failed: ") + e.what());
-            }
-        }
+        // This path registers no load and so never reaches Finish.
+        if (callback) RunCallback(callback, mainAssetName, nullptr);
         return;
     }
     LoadObject(*item, mainAssetName, progressBar, std::move(callback), isCache, owner);
@@ -140,17 +158,8 @@
     Load& load = NewLoad(mainAssetName, std::move(callback), owner, progressBar);
     // Kept bundles are found by name alone, and then neither the cache file nor the network is
     // used.
-    auto kept = asset.find(item.name);
-    if (kept != asset.end()) {
-        const std::string name = item.name;
-        // Even a bundle already in memory is delivered from a scheduler step, so the callback does
-        // not run inside LoadObject. The name is captured instead of the bundle, which may be
-        // closed or replaced before the step runs.
-        scheduler_.After(load.life, 0, [this, id, name] {
-            auto it = asset.find(name);
-            if (it == asset.end()) return Finish(id, nullptr);  // closed meanwhile
-            DeliverFromBundle(id, *it->second, name);
-        });
+    if (IsKept(item.name)) {
+        load.DeliverFromKept(this, id, item.name);
         return;
     }
     StartDownload(id, item, isCache);
@@ -243,40 +252,29 @@
         if (notifier_) notifier_->OpenPopup("ERROR", TEXT_NOT_A_BUNDLE);
         return Finish(id, nullptr);
     }
-    if (!fromCache) {
-        // A checksum from the document vouches for the bytes; without one only a bundle found
-        // complete is kept, so a damaged transfer is not served from the cache on every start.
-        if (!item.sha256.empty() || bundle->Verify(&error)) {
-            cache_.Store(BundleUrl(item), item.GetVersion(), *bytes);
-            // Recording the version makes the next load of it not fresh. An incomplete bundle
-            // skips this, yet is still delivered to the current load.
-            prefs_.SetInt(item.name, item.GetVersion());
-        } else {
-            vx::LogWarning("assets", "bundle " + item.name + " is incomplete and not cached: " + error);
-        }
+    // Cached bytes passed this when they were stored, and a checksum from the document vouches for
+    // downloaded ones; without either only a bundle found complete is kept, so a damaged transfer
+    // is not served from the cache on every start.
+    if (fromCache || !item.sha256.empty() || bundle->Verify(&error)) {
+        if (!fromCache) cache_.Store(BundleUrl(item), item.GetVersion(), *bytes);
+        // Recording the version makes the next load of it not fresh. An incomplete bundle skips
+        // this, yet is still delivered to the current load.
+        prefs_.SetInt(item.name, item.GetVersion());
     } else {
-        prefs_.SetInt(item.name, item.GetVersion());
-    }
-
-    std::shared_ptr<NxAssetBundle> open;
-    std::string keptName;
+        vx::LogWarning("assets", "bundle " + item.name + " is incomplete and not cached: " + error);
+    }
+
     if (isCache) {
         // A later load of the same bundle replaces the kept one; what was loaded from the
         // earlier one stays alive and is released with the name.
         asset[item.name] = std::move(bundle);
-        keptName = item.name;
-    } else {
-        // An unkept bundle has no other owner, so the scheduled step holds it by shared_ptr until
-        // the object has been read. For a kept one, open stays null and the step finds it by
-        // keptName.
-        open = std::shared_ptr<NxAssetBundle>(std::move(bundle));
-    }
-    scheduler_.After(it->second->life, 0, [this, id, open, keptName] {
-        if (open) return DeliverFromBundle(id, *open, {});
-        auto k = asset.find(keptName);
-        if (k == asset.end()) return Finish(id, nullptr);
-        DeliverFromBundle(id, *k->second, keptName);
-    });
+        it->second->DeliverFromKept(this, id, item.name);
+        return;
+    }
+    // An unkept bundle has no other owner, so the scheduled step holds it by shared_ptr until the
+    // object has been read.
+    std::shared_ptr<NxAssetBundle> open = std::move(bundle);
+    scheduler_.After(it->second->life, 0, [this, id, open] { DeliverFromBundle(id, *open, {}); });
 }
 
 // Compares the cheap size first and hashes only if that passes. Values the item does not declare
@@ -329,15 +327,7 @@
     // Ends the load's lifetime before the callback runs; cb and name are locals so that they
     // outlast it.
     load.reset();
-    // Exceptions stop here and do not travel into the scheduler or HTTP code that led to this
-    // call.
-    try {
-        cb(name, std::move(object));
-    } catch (const std::exception& e) {
-        vx::LogWarning("assets", std::string("load callback failed: ") + e.what());
-    } catch (...) {
-        vx::LogWarning("assets", "load callback failed");
-    }
+    RunCallback(cb, name, std::move(object));
 }
 
 void NxAssetBundleController::SetProgress(Load& load, float percent) {
